DRVSUP writes out the same memory handling by hand for eight module calls, from ADDSTF to SUPGEN. Each one restarts the work array, takes its slices line by line and then has to remember the size check under the right label before the call. Only a comment in the ADDSTF block says that the check must sit there, so a forgotten or misplaced check would let a module write past the array. Please state that sequence once for these calls. Slice order, sizes, memory labels and module arguments must stay exactly as they are.

The eight blocks that call ADDSTF, ADDCON, FIXOTO, REDUCE, GSMOUT, DECOMP, SOLVER and SUPGEN share one shape. Each constructs a Carve on work, takes a run of slices with cv.I or cv.R, calls cv.check with maxwrd and an eight-character label, and then calls the module. Only the counts, the kinds and the label differ, yet the whole shape is spelled out every time.

The repetition matters because the check has a position requirement. The comment in the ADDSTF block says it must stay between the last slice and the call, since a carve longer than maxwrd has to end the run before the module can write. The other seven blocks follow that rule without stating it. If someone adds a slice below the check, or copies a block and drops the check, the code still compiles and works on every model that fits in memory.

So I want one place that starts the carve, takes the slices, checks them and only then hands out pointers. With that, no slice can be taken after the check, and a block has no pointers to pass on until the check has been made. The rule then follows from the structure of the code and no longer depends on a comment in one block out of eight.

I write this as a small file-local function template, carve, which takes work, maxwrd, the label and a list of slice requests. A request is either Ints or Reals with an item count, and two overloads of take turn it into cv.I or cv.R. The template returns a std::tuple of pointers, which each block unpacks with a structured binding under the slice names it already uses. The module calls therefore stay as they are.

The order of evaluation is the one point that needs care. Slices are laid out in the order in which the Carve is asked for them, and C++ does not fix the order in which ordinary function arguments are evaluated. Inside a braced initialiser the order is left to right, so I expand the pack as std::tuple slices{take(cv, s)...} with braces. A std::make_tuple call with the same expansion would be allowed to lay the slices out in another order. I say so in the comment, because swapping one for the other looks harmless.

The requests themselves are plain aggregates holding a count, so the order in which Ints{neq} and Reals{lb} are built at the call site has no effect on the layout. The counts that come from MOD, such as MOD.NSET + 1, are int and widen to int64_t inside the braces, which is not a narrowing conversion. The saturating mulw products are passed through untouched, so a large neq times L still reaches the Carve as the same value.

The obvious alternative is the pattern that the static loads already use at the top of the driver, where SloadCarve::run carves, checks and calls in one step. The project describes that as a named struct per module that the driver and the module's tests share. It is a good direction, but those structs belong in the module headers, and eight of them declared privately here would add more text than they save while sharing nothing with any test. The template brings the checking guarantee to this driver without touching an interface.

A narrower option is to share only the nterm, mpceq and mpccof slices, which ADDCON and REDUCE take with identical counts. That removes a few lines but leaves the check repeated in all eight blocks, and the check is the part that can go wrong. I also considered having a wrapper call the module itself, since the slices come first in every argument list. That would drop the slice names from the driver, and names such as diag and rl are what make the calls readable.

GSMOUT shows the equivalence on a small case. Take neq 100 and lb 1000, with integers packed two to a word. Today maxa starts at word 1 and takes 50 words, blk starts at word 51 and takes 1000, and the first free word is 1051 when cv.check runs. In the new form the pack expands to take of Ints{100} and then take of Reals{1000}, so maxa and blk get the same addresses and the check sees the same 1051. With a maxwrd of 500, both forms end the run under "GSMOUT  " before the module is called.

DECOMP with the same two values is a useful second case, because it mixes kinds and doubles two counts. The slices maxa, iw, diag and blk2 take 50, 100, 100 and 2000 words, so they start at words 1, 51, 151 and 251, and the first free word is 2251. The new request list is Ints{neq}, Ints{2 * neq}, Reals{neq}, Reals{mulw(2, lb)}, which gives the same starts. Swapping an Ints for a Reals there would fail to compile at the DECOMP call, because the pointer types would no longer match.

The conditional blocks need no special treatment. FIXOTO still carves only when CTL.FIXOTO is above 0, and SOLVER only when L is above 0, because the carve stays inside those blocks. SUPGEN still runs with L equal to 0 and then passes counts of zero for lcid, p and rl, exactly as it does today. Whatever the Carve does with a zero count, it does in both forms.

The Carve object now dies when the helper returns, whereas today it lives until the end of the block. That is safe because it only holds the work pointer and a position, and the slices point into work itself. The tuple holds nothing but raw pointers, so returning it copies a few addresses. The next block still starts again from word 1, so the slices of one phase still overlie those of the phase before.

Two comments move with the code. The reason for the check goes to the helper, worded for every label and not for ADDSTF alone. The remark that the FIXOTO buffer is two blocks side by side stays in its block, just above the request list, and now names blk2 because it no longer sits directly on that line. The only new include is the standard tuple header, since the label type already comes with the header that declares Carve.

Nothing a caller sees should change: FEMAIN passes MAXWRD_STD and the superelement deck test passes its own word count, and both keep the same signature. A test worth having runs the driver with a word limit that is too small for one phase and expects the memory message to carry that phase's label. A complete run that compares the superelement file with a known one would catch a wrong slice order, because the modules would then work on overlapping or misplaced arrays. I would probably check both with and without load cases, as that is where the counts drop to zero.

@@ -6,6 +6,8 @@
  * model data, and an optional soft exit stops the sequence before the factorisation.
  */
 #include "executive/DRVSUP.h"
+
+#include <tuple>
 
 #include "common/CONTROL.h"
 #include "common/MODEL.h"
@@ -26,6 +28,29 @@
 
 namespace zek {
 
+namespace {
+
+// One slice to carve: its item kind and its item count.
+struct Ints { int64_t n; };
+struct Reals { int64_t n; };
+
+int32_t* take(Carve& cv, Ints s) { return cv.I(s.n); }
+double* take(Carve& cv, Reals s) { return cv.R(s.n); }
+
+// Carves the slices from word 1 of WORK in the order given and returns their pointers. The check
+// comes after the last slice and before any pointer is handed out: a carve longer than maxwrd ends
+// the run under the label before the module can write past the array.
+template <class... S>
+auto carve(double* work, int64_t maxwrd, std::string_view label, S... s) {
+  Carve cv(work);
+  // The braces fix the order of the slices; call arguments could be evaluated in any order.
+  std::tuple slices{take(cv, s)...};
+  cv.check(maxwrd, label);
+  return slices;
+}
+
+}  // namespace
+
 void DRVSUP(double* work, int64_t maxwrd) {
   if (MOD.LCASES > 0) SloadCarve::run(work, maxwrd, MOD.NEQ);
   UCLOSE(UNIT_CARDS, true);
@@ -42,100 +67,53 @@
   // 0 gives 1.
   const int64_t members = mulw(MOD.MAXSET + 1, MOD.NSET) + 1, terms = mulw(MOD.NMPCL + 1, MOD.NMPC) + 1;
   {
-    Carve cv(work);
-    int32_t* maxa = cv.I(neq);
-    double* diag = cv.R(neq);
-    double* blk = cv.R(lb);
-    int32_t* ielem = cv.I(10 * nt);
-    int32_t* setid = cv.I(MOD.NSET + 1);
-    int32_t* member = cv.I(members);
-    // Must stay between the last slice and the call: a carve longer than maxwrd ends the run under
-    // this label before the module can write past the array.
-    cv.check(maxwrd, "ADDSTF  ");
+    auto [maxa, diag, blk, ielem, setid, member] =
+        carve(work, maxwrd, "ADDSTF  ", Ints{neq}, Reals{neq}, Reals{lb}, Ints{10 * nt}, Ints{MOD.NSET + 1},
+              Ints{members});
     ADDSTF(maxa, diag, blk, ielem, setid, member, 0, 0, MOD.MAXSET + 1);
   }
   {
-    Carve cv(work);
-    int32_t* maxa = cv.I(neq);
-    int32_t* iw = cv.I(neq);
-    double* blk = cv.R(lb);
-    int32_t* nterm = cv.I(MOD.NMPC + 1);
-    int32_t* mpceq = cv.I(terms);
-    double* mpccof = cv.R(terms);
-    int32_t* iw2 = cv.I(neq);
-    double* w2 = cv.R(mulw(2, neq));
-    cv.check(maxwrd, "ADDCON  ");
+    auto [maxa, iw, blk, nterm, mpceq, mpccof, iw2, w2] =
+        carve(work, maxwrd, "ADDCON  ", Ints{neq}, Ints{neq}, Reals{lb}, Ints{MOD.NMPC + 1}, Ints{terms},
+              Reals{terms}, Ints{neq}, Reals{mulw(2, neq)});
     ADDCON(maxa, iw, blk, nterm, mpceq, mpccof, iw2, w2, 1, MOD.NMPCL + 1);
   }
   if (CTL.FIXOTO > 0) {
-    Carve cv(work);
-    int32_t* maxa = cv.I(neq);
-    // Two blocks side by side, so LBLOCK 1000 takes 2000 words here.
-    double* blk2 = cv.R(mulw(2, lb));
-    int32_t* ig1 = cv.I(np);
-    int32_t* ig2 = cv.I(np);
-    int32_t* id = cv.I(6 * np);
-    cv.check(maxwrd, "FIXOTO  ");
+    // blk2 is two blocks side by side, so LBLOCK 1000 takes 2000 words here.
+    auto [maxa, blk2, ig1, ig2, id] =
+        carve(work, maxwrd, "FIXOTO  ", Ints{neq}, Reals{mulw(2, lb)}, Ints{np}, Ints{np}, Ints{6 * np});
     FIXOTO(maxa, blk2, ig1, ig2, id, MOD.LBLOCK);
   }
   {
-    Carve cv(work);
-    int32_t* maxa = cv.I(neq);
-    int32_t* lcid = cv.I(L);
-    double* u = cv.R(mulw(neq, L));
-    double* w1 = cv.R(neq);
-    double* w2 = cv.R(neq);
-    double* blk = cv.R(lb);
-    int32_t* nterm = cv.I(MOD.NMPC + 1);
-    int32_t* mpceq = cv.I(terms);
-    double* mpccof = cv.R(terms);
-    cv.check(maxwrd, "REDUCE  ");
+    auto [maxa, lcid, u, w1, w2, blk, nterm, mpceq, mpccof] =
+        carve(work, maxwrd, "REDUCE  ", Ints{neq}, Ints{L}, Reals{mulw(neq, L)}, Reals{neq}, Reals{neq},
+              Reals{lb}, Ints{MOD.NMPC + 1}, Ints{terms}, Reals{terms});
     REDUCE(maxa, lcid, u, w1, w2, blk, nterm, mpceq, mpccof, MOD.NEQ, MOD.NMPCL + 1, 1, 1);
   }
   SYSPAR(nsky);
   {
-    Carve cv(work);
-    int32_t* maxa = cv.I(neq);
-    double* blk = cv.R(lb);
-    cv.check(maxwrd, "GSMOUT  ");
+    auto [maxa, blk] = carve(work, maxwrd, "GSMOUT  ", Ints{neq}, Reals{lb});
     GSMOUT(maxa, blk, 1);
   }
   // ENDRUN leaves by an exception that FEMAIN catches, so no superelement is generated on this
   // path.
   if (CTL.SOFTEXIT == 2) ENDRUN();
   {
-    Carve cv(work);
-    int32_t* maxa = cv.I(neq);
-    int32_t* iw = cv.I(2 * neq);
-    double* diag = cv.R(neq);
-    double* blk2 = cv.R(mulw(2, lb));
-    cv.check(maxwrd, "DECOMP  ");
+    auto [maxa, iw, diag, blk2] =
+        carve(work, maxwrd, "DECOMP  ", Ints{neq}, Ints{2 * neq}, Reals{neq}, Reals{mulw(2, lb)});
     DECOMP(maxa, iw, diag, blk2, 1, MOD.NEQ, MOD.IEQINT, MOD.NBLK, MOD.LBLOCK, MOD.NEGPIV, MOD.IPROG, 1, CTL.ERROR);
   }
   // Without load cases there is nothing to solve, but SUPGEN below still runs, its case-sized
   // slices then having zero length.
   if (L > 0) {
-    Carve cv(work);
-    int32_t* maxa = cv.I(neq);
-    int32_t* lcid = cv.I(L);
-    double* u = cv.R(mulw(neq, L));
-    double* diag = cv.R(neq);
-    double* blk = cv.R(lb);
-    cv.check(maxwrd, "SOLVER  ");
+    auto [maxa, lcid, u, diag, blk] =
+        carve(work, maxwrd, "SOLVER  ", Ints{neq}, Ints{L}, Reals{mulw(neq, L)}, Reals{neq}, Reals{lb});
     SOLVER(maxa, lcid, u, diag, blk, MOD.NEQ, MOD.IEQINT, MOD.NBLK, MOD.LBLOCK, MOD.LCASES, 1, 0);
   }
   {
-    Carve cv(work);
-    int32_t* gid = cv.I(np);
-    int32_t* cd = cv.I(np);
-    double* t = cv.R(9 * np);
-    int32_t* maxa = cv.I(neq);
-    int32_t* supg = cv.I(np);
-    int32_t* lcid = cv.I(L);
-    double* p = cv.R(mulw(neq, L));
-    double* rl = cv.R(12 * L);
-    double* blk = cv.R(lb);
-    cv.check(maxwrd, "SUPGEN  ");
+    auto [gid, cd, t, maxa, supg, lcid, p, rl, blk] =
+        carve(work, maxwrd, "SUPGEN  ", Ints{np}, Ints{np}, Reals{9 * np}, Ints{neq}, Ints{np}, Ints{L},
+              Reals{mulw(neq, L)}, Reals{12 * L}, Reals{lb});
     SUPGEN(gid, cd, t, maxa, supg, lcid, p, rl, blk, MOD.NEQ);
   }
 }
